When a spot weld's text is narrower than it is high, its circle shrinks with the width, but the frame's box still reaches as far down as for a full-size circle. The frame height is then larger than what is drawn, which can put the weld off its anchor. The box's bottom should follow what is drawn, with and without process text. Text at least as wide as high keeps its present box.

BuildStrokes sizes the circle by the smaller of text height and text width, but sets m_bottom to kDefaultBottom, a fixed -2.6 text heights. The comment on that constant admits that it holds only when the height is the smaller size. With narrower text the circle ends higher, so m_frameHeight includes an empty strip below it. The frame height probably feeds the origin anchor shift in PlaceInDisplay, in which case anchors that depend on the height place the weld wrongly. That use still has to be checked there.

I want the bottom to come from kCircleRadius and the ratio of width to height. The circle hangs from the reference line, so it reaches two radii down, multiplied by width / height when the width is smaller. The circle cannot be the only measure, though. The diameter is stroked at offset -1.6 whatever the width, so below a ratio of about 0.615 the text is the lowest thing drawn. The bottom is therefore the lower of the two. I give that offset a name, so that the StrokeString call and the box share one value. Scaling kDefaultBottom in place would be shorter, but it would keep the 2.6 that the present comment says must change together with the radius.

StrokeTailAndProcessText depends on the same 2.6: it moves the bottom only when half the text block exceeds it. With a smaller circle that test is wrong, and the tail matters too, because its lower arm reaches kTailArm, 1.7677675 heights, below the line. That arm never counts today because 2.6 always covers it. Since m_top is already the larger of half the block and the arm, and both are symmetric about the line, the bottom becomes the lower of its present value and -m_top. For full-size circles this gives the same result as the old test.

Take a height of 3 and a width of 2.4 without process text. The present lines give a frame height of 7.8, although the circle ends 6.24 below the line; the new bottom is -2.08 heights and the frame height 6.24. With a width of 1.5 the circle ends at 3.9 but the diameter sits at 4.8, so the frame height goes from 7.8 to 4.8. Adding a single line of process text at that width moves the bottom to -1.7677675, and the height goes from about 13.10 to about 10.61.

I scale only when the width is below the height, so there is no division when both are equal or the height is zero, and the float result for ordinary text stays exactly -2.6f. The strokes themselves do not change, but callers will notice a smaller frame height for narrow text. Tests should pin equal sizes at 7.8 for a height of 3, both narrow widths above, and narrow text with one process line. A five-line block at a spacing of 1.5 should still give a bottom of -3.5.

@@ -18,11 +18,22 @@
 {
 // Each arm of the tail runs this far right and up or down (45 degrees).
 constexpr float kTailArm = 1.7677675f;
-// The circle's lowest point when the smaller text size is the height.
-constexpr float kDefaultBottom = -2.6f;
-// In units of the smaller text size. Twice this is the 2.6 of kDefaultBottom and of the test in
-// StrokeTailAndProcessText; the three have to change together.
+// Where the diameter stands below the reference line, in text heights.
+constexpr float kDiameterOffset = -1.6f;
+// In units of the smaller text size.
 constexpr double kCircleRadius = 1.3;
+
+// The lowest point of a weld without process text, in text heights: that of the circle or, when
+// narrow text makes the circle small, that of the diameter.
+float BottomWithoutProcessText(float height, float width)
+{
+    // The circle hangs from the line, so it reaches two radii down: 2.6 when the height is the
+    // smaller size.
+    double circle = 2.0 * kCircleRadius;
+    if (width < height)
+        circle *= static_cast<double>(width) / height;
+    return std::min(static_cast<float>(-circle), kDiameterOffset);
+}
 } // namespace
 
 PMITessSpotWeldFrame::PMITessSpotWeldFrame(varnel_api::Object* annotation, varnel60::Ann3DDisplay* display)
@@ -47,7 +58,7 @@
     varnel_api::String diameter;
     FormatNumber(diameter, weld ? weld->GetDiameter() : 0.0, precision, 1, 1, nullptr);
     const float height = static_cast<float>(m_textHeight), width = static_cast<float>(m_textWidth);
-    StrokeString(1, &pen, height, width, diameter, breaks, points, -1.6f, 1.0f, 0.0f, 0.0f);
+    StrokeString(1, &pen, height, width, diameter, breaks, points, kDiameterOffset, 1.0f, 0.0f, 0.0f);
     // The pen is now at the circle's centre. If the text ends at 2.2, the centre is at 5.2, the
     // circle spans 3.9 to 6.5 when the width is the smaller size, and the line ends at 10.2.
     pen = static_cast<float>(static_cast<double>(pen) + 3.0);
@@ -75,13 +86,14 @@
     // because StrokeTailAndProcessText raises the top to at least kTailArm whenever there is a
     // text.
     m_top = 0.0f;
-    m_bottom = kDefaultBottom;
+    m_bottom = BottomWithoutProcessText(height, width);
     m_right = pen;
     StrokeTailAndProcessText(pen, height, width, 0.0f, breaks, points);
     // Without a process text the frame hangs from its top left.
     if (m_top == 0.0f)
         m_ownAnchor = varnel60::eAnn3DOriginAnchorEnumTopLeft;
-    // Without process text, a text height of 3 gives (0 + 2.6) * 3 = 7.8.
+    // Without process text, a text height of 3 gives (0 + 2.6) * 3 = 7.8 for a width of 3 or more,
+    // and (0 + 2.08) * 3 = 6.24 for a width of 2.4.
     m_frameHeight = static_cast<double>((m_top - m_bottom) * height);
     m_frameWidth = static_cast<double>(width * m_right);
     return 0;
@@ -136,10 +148,10 @@
     // / 2 = 2.0; a single line gives 0.5, and the tail's arm then sets the top.
     const float half = static_cast<float>(((lines - 1) * m_lineSpacing + 1.0) * 0.5);
     m_top = half > kTailArm ? half : kTailArm;
-    // The circle already reaches 2.6 down, so only a taller block moves the bottom: five lines at
-    // 1.5 give 3.5.
-    if (static_cast<double>(half) > 2.6)
-        m_bottom = -half;
+    // The tail and the block reach as far down as up, which moves the bottom only when it is lower
+    // than the circle and the diameter: five lines at 1.5 give 3.5, and beside the small circle of
+    // narrow text the tail's arm can be enough.
+    m_bottom = std::min(m_bottom, -m_top);
 
     widest = 0.0f;
     pen = xEnd + kTailArm + 0.5f;
